Objects drawn in the map editor as an ellipse, a point, a polygon or a polyline load as if they were plain rectangles. A polygon usually ends up with zero size, and its outline is lost without a word.

Code reading an object should find its kind under `shape` and, for polygons and polylines, its corners under `points`. Corners are relative to the object's position, with y counting up like the object's own y. Missing or malformed points should fail the load. Custom properties must not replace either key when the object has it. Plain rectangles should read as before.

`readObject` builds an object's `ValueMap` from the element's attributes and then merges in its custom properties. Tiled doesn't write an object's form as an attribute, though. It writes a child element: `<ellipse/>`, `<point/>`, or a `<polygon>` or `<polyline>` with a `points` attribute. The reader never asks for those children, so their information goes missing with no log line and no error.

The damage depends on the form. An ellipse keeps its box but can't be told apart from a rectangle. A polygon fares worse, because its extent is only in `points` and the file normally gives it no width or height. What arrives is a position with two zeros beside it. Since the level reader places things from these objects, an area drawn as a polygon is useless to it today.

Take a map 320 pixels high and an object at x 100, y 64 with a polygon whose points are `0,0 32,0 32,-16.5`. The present lines store x as 100, y as 256, and width and height as 0, and that is all the geometry the reader of the object gets. With the new lines the same object also has `shape` set to `polygon` and `points` holding three entries: (0, 0), (32, 0) and (32, 16.5).

The sign of the last y follows from the flip already applied to the object. The file counts y down, so the third corner is at 64 - 16.5 = 47.5 from the top, which is 272.5 from the bottom. Adding the stored 16.5 to the object's converted y of 256 gives the same 272.5. A relative offset therefore only has to change sign; the map height must not enter into it a second time.

I considered storing absolute positions and decided against it. The object's rotation is stored exactly as the file gives it, and the editor turns an outline about the object's position. Relative corners let a reader apply that rotation first and add x and y afterwards, whereas absolute ones would have to be taken apart again. For the same reason I leave the rotation out of the stored points and say so in the comment.

I also considered filling width and height from the outline's bounds. That would change values that are currently stored as read, and it would hide where the outline lies relative to its position, since corners may be on any side of it. Leaving the size alone and adding a comment that points to `points` is the more honest choice.

For the form itself, one `shape` key with the element's name is simpler than a boolean per form. I set it only when one of the four children exists. A plain rectangle therefore gets no new key, and its map stays as it is now. That also matches how `rotation` and `gid` behave: they are present only when the file gives them. A reader who asks for `points` on a rectangle through `valueForKey` gets `Value::Null`, whose `asValueVector` is an empty container, so a loop over the corners needs no special case.

Parsing the points belongs in a free function next to `parseWholeDouble`, which already refuses trailing characters, infinities and nan. I split the text at blanks, split each piece at its first comma, and pass both halves to that helper. A piece such as `1,2,3` fails because its second half is `2,3`, which isn't consumed to the end. A piece with no comma fails at once, and so does one with an empty half. Extra blanks between pairs, or at either end, do no harm.

Broken points should fail the map, as a malformed `gid` on an object already does. A polygon with the points `0,0 32` loads today as a zero-size object. With the new lines it fails, with a message that ends in `has a polygon whose points are not x,y pairs: "0,0 32"`. A missing `points` attribute gets its own message, and an empty one is refused by the parser because no pair was read. I don't demand a minimum of three corners for a polygon: that is a question of whether the level makes sense, not of whether the text can be read.

There is one small numeric trap. Negating a y of 0 gives negative zero, which compares equal to 0 but may print as `-0` when the value is turned into text. The first corner is commonly `0,0`, so this would come up constantly. Subtracting from `0.0` avoids it. The corners are then narrowed to `float`, in keeping with the object's own x and y.

The new keys have to be set before the custom properties are merged, because the clash test covers just the keys present at that moment. This has one consequence that a caller could notice: an ellipse with a custom property called `shape` now keeps the real form, and the property is ignored with the existing log line. On a rectangle a property of that name is still stored. That is the rule `rotation` already follows, so I extend the comment there and don't invent a different policy. The log text speaks of an attribute, which is slightly loose for a child element, but I leave the wording alone.

A test should load one object of each form and check `shape`, then check the three corners of the example above, including the flipped sign. It should also confirm that a rectangle has neither key, that a polyline is read like a polygon, and that an ellipse and a point have `shape` but no `points`. For failures, `0,0 32`, `1,2,3`, an empty text and a missing attribute should each make the parse return false. A last case should give a polygon a property named `points` and check that the real corners survive.

@@ -30,6 +30,9 @@
 // A tile wider or taller than this is a corrupt size too. The bound also keeps every pixel size the
 // map derives (tile size times tile count) exact in a float and inside an int.
 constexpr int kMaxTileSize = 1 << 16;
+// The child elements that give an object a form other than the plain rectangle. Their names are also
+// the values stored under the object's "shape" key.
+constexpr const char* kShapeElements[] = {"ellipse", "point", "polygon", "polyline"};
 
 // A missing attribute and an empty one both give an empty string; code that must tell them apart
 // calls Attribute() itself.
@@ -56,6 +59,44 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the corners of a polygon or polyline: x,y pairs with blanks between them, as in
+// "0,0 32,0 32,-16.5". Each pair becomes a ValueMap with the keys x and y, still relative to the
+// object's position but with y counting up. A text without any pair is refused. On failure `out` may
+// already hold the pairs before the bad one.
+bool parsePoints(const std::string& text, ValueVector& out) {
+    const char* const blanks = " \t\r\n";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // At the last pair `end` is npos; substr() then takes the rest and the next search ends the
+        // loop.
+        const size_t end = text.find_first_of(blanks, start);
+        const std::string pair = text.substr(start, end - start);
+        const size_t comma = pair.find(',');
+        double x = 0.0, y = 0.0;
+        if (comma == std::string::npos || !parseWholeDouble(pair.substr(0, comma).c_str(), x) ||
+            !parseWholeDouble(pair.substr(comma + 1).c_str(), y))
+            return false;
+        ValueMap point;
+        point["x"] = Value(static_cast<float>(x));
+        // Subtracted from zero rather than negated, so that a y of 0 does not turn into -0.
+        point["y"] = Value(static_cast<float>(0.0 - y));
+        out.emplace_back(point);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return !out.empty();
+}
+
+// The first child that names the object's form, or null for a plain rectangle.
+const tinyxml2::XMLElement* shapeElement(const tinyxml2::XMLElement* object) {
+    for (const tinyxml2::XMLElement* child = object->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        for (const char* name : kShapeElements) {
+            if (std::strcmp(child->Name(), name) == 0) return child;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted(const std::string& text) {
@@ -362,7 +403,10 @@
 // Fills `object` with the element's attributes first and its custom properties second. The keys
 // name, type, x, y, width and height are set for each object, with 0 or an empty string standing
 // in for a missing attribute. The keys id, class, rotation, gid and visible are set from
-// attributes only when those are present, so a reader has to allow for their absence.
+// attributes only when those are present, so a reader has to allow for their absence. The same goes
+// for two keys taken from a child element: shape is "ellipse", "point", "polygon" or "polyline" and
+// is missing on a plain rectangle, and points lists the corners of a polygon or polyline, each a
+// ValueMap with x and y.
 bool TMXMapParser::readObject(const Element* element, const std::string& groupWhere, ValueMap& object) {
     int id = 0;
     bool hasId = element->Attribute("id") != nullptr;
@@ -389,7 +433,8 @@
     // stored y is its bottom edge, so this gives its lower-left corner.
     object["y"] = Value(_map->getMapSizeInPixels().height - y);
     // Width and height are stored as read and take no part in the y conversion above, which is a
-    // plain flip: in a map 320 pixels high, a stored y of 64 becomes 256.
+    // plain flip: in a map 320 pixels high, a stored y of 64 becomes 256. A polygon or polyline
+    // normally has no size in the file, so both are 0 for it and its extent is in "points" below.
     object["width"] = Value(width);
     object["height"] = Value(height);
     if (element->Attribute("rotation")) {
@@ -398,6 +443,21 @@
         // Unlike y, the angle is stored as the file gives it, with no change of sign or unit.
         object["rotation"] = Value(rotation);
     }
+    if (const Element* shape = shapeElement(element)) {
+        const std::string shapeName = shape->Name();
+        object["shape"] = Value(shapeName);
+        if (shapeName == "polygon" || shapeName == "polyline") {
+            const char* pointsText = shape->Attribute("points");
+            if (!pointsText) return fail(where + " has a " + shapeName + " without points");
+            // The corners are offsets from the object's x and y, and its rotation is not applied to
+            // them: a reader turns them first and adds the position afterwards.
+            ValueVector points;
+            if (!parsePoints(pointsText, points))
+                return fail(where + " has a " + shapeName + " whose points are not x,y pairs: " +
+                            quoted(pointsText));
+            object["points"] = Value(points);
+        }
+    }
     if (const char* gidText = element->Attribute("gid")) {
         uint32_t gid = 0;
         if (!tmx::parseGid(gidText, gid))
@@ -411,7 +471,8 @@
     // Properties go into a map of their own first, so that a clash with an attribute can be
     // detected before merging. The test covers just the keys set so far: a property called
     // rotation is ignored on an object that has a rotation attribute and stored on one that has
-    // none.
+    // none. The keys shape and points, which come from a child element, are guarded in the same
+    // way.
     ValueMap properties;
     if (!readProperties(element, where, properties)) return false;
     for (auto& entry : properties) {
